RasterCanvas.h promises that LineSetsPixel tells whether LineTo would set at least one pixel of a canvas, but the canvas tests only compare the pixels themselves. If that answer drifts from the drawing, a caller that trusts it loses lines or keeps empty ones, and no check here notices. Please have the canvas tests hold LineSetsPixel to what is drawn: in the tie, clipping and 32-bit-limit comparisons, for lines that just touch or just miss each canvas edge, for lines of no length, and for all lines with end points on or close around a few very small canvases.

RasterCanvas.h declares LineSetsPixel with a precise contract: it says whether LineTo from one point to another sets at least one pixel of a canvas of a given width and height, and a line of no length sets none. The comparisons in this test file run lines through DrawOne and check the resulting pixels against an expected set. None of them asks LineSetsPixel the matching question, although each one already holds the answer, namely whether the expected set is empty.

That gap matters because the two answers can drift apart. A wrong false would probably make a caller leave out a line that LineTo would have drawn, and a wrong true would make it carry a line with no pixels. Neither mistake changes what DrawOne returns, so the present assertions would still pass. I want the predicate tied to the same expectations as the drawing.

The cheapest strong step is to reuse the comparisons that exist. The table of tie cases, the randomised clipping trials, the cases near the 32-bit limits and the random far lines all have an expected set of pixels at hand. Beside each comparison of DrawOne I can require that LineSetsPixel equals !expected.empty(). This costs one more call per line and brings in the large coordinates without inventing new ones.

The far cases hold their coordinates as int64_t, while LineSetsPixel takes int32_t. DrawOne already solves this by taking int64_t and casting at the call. I follow it with a small helper, PredictedToDraw, which has the same parameter list and casts in the same way. The two calls then read alike at every comparison, and the casts stay out of the loops.

The random clipping trials and the random far lines use ASSERT_EQ with the end points in the message. I keep that form for the new checks, because a bare "true versus false" failure from a random line says nothing useful. The check of the predicate goes just before the check of the pixels, after expected has been built and counted in crossing. The two named tables use EXPECT_EQ with the case name, so a failure there does not hide the cases after it.

Reused comparisons alone are not enough, though. Random end points seldom fall exactly where a predicate of this kind is likely to go wrong, which is at the last pixel of a line and at the border of the canvas. LineTo leaves out its end point, so a horizontal line that arrives from the left and ends on the first column sets nothing. A plain test of whether the segment touches the rectangle would answer true there. I therefore want a table of named edge cases whose answers are written out by hand.

Take a 6 by 5 canvas and the line from (-3, 2) to (0, 2). Its steps are x = -3, -2 and -1, so no pixel of the canvas is set and the answer must be false. With the end moved to (1, 2), the step at x = 0 is included and the answer must be true. Today the tie table on the same canvas looks only at the pixels DrawOne returns. With the new table both lines are put to LineSetsPixel too, and a predicate that counts the end point fails on the first of them.

The rounding rule gives a sharper example. The minor offset at step i is Floor((2 i |dminor| + n) / (2 n)), so a tie moves away from the start. From (-1, 0) to (1, -1), n is 2, and step 1 gives Floor((2 + 2) / 4) = 1. The line therefore sets (-1, 0) and (0, -1), both off the canvas, and the answer is false. From (1, -1) to (-1, 0), the same offset of 1 leads to (0, 0), and the answer is true. One segment thus gives two answers depending on its direction, which no purely geometric test can reproduce.

Corners deserve their own rows for a similar reason. The line from (-2, 1) to (1, -2) passes through (-2, 1), (-1, 0) and (0, -1), so it misses the canvas, although the box around its end points overlaps it. The line from (-1, 1) to (1, -1) does set (0, 0). Having both in the table rules out an answer based only on overlapping boxes. I add the same pair at the bottom-right corner, since the limits there come from the width and height rather than from 0.

For every row I also check that DrawOne yields pixels exactly when the expected answer is true. Without that, an error of mine in a hand-written answer would look like a fault in LineSetsPixel. With it, the two checks together show which side is wrong.

Hand-picked rows can still miss a combination, so I add an exhaustive test over small canvases. The sizes are 1 by 1, 1 by 4, 5 by 1 and 4 by 3, and both end points run over the canvas and 3 pixels beyond each edge. That makes 2401, 4900, 5929 and 8100 ordered pairs, 21330 lines in total, each drawn on a tiny buffer. I expect that to be cheap enough for an ordinary test run. Canvases of a single row or column are worth having because their first and last pixels coincide in one direction.

In the exhaustive test I take the expectation from DrawOne and not from ReferenceLine. The contract of LineSetsPixel is phrased in terms of LineTo, so this compares it with exactly what it promises. The pixels LineTo sets are already held to the stepwise definition by the comparisons near the 32-bit limits, so I do not need to repeat that here. The pairs with equal end points are included, which covers lines of no length at every position around the canvas.

I considered folding the predicate into DrawOne itself, so that every caller would check it silently. That would touch fewer places, but an assertion buried in a helper that returns pixels reports failures without the case name or the end points. It would also blur what DrawOne is for. Separate checks at the comparisons keep both failures readable.

I leave out canvases of zero or negative size for the predicate. The header describes how SetSize treats negative sizes, but it does not say the same for the width and height passed to LineSetsPixel, and I do not want a test to settle that by accident. Nothing outside the tests has to change. The existing comparisons of pixels and the crossing counts stay as they are, and the new checks pin down only what the header already promises.

@@ -33,6 +33,12 @@
   canvas.MoveTo(static_cast<int32_t>(x0), static_cast<int32_t>(y0));
   canvas.LineTo(static_cast<int32_t>(x1), static_cast<int32_t>(y1));
   return InkedPixels(canvas);
+}
+
+// Whether DrawOne would ink any pixel, as LineSetsPixel tells without drawing.
+bool PredictedToDraw(int width, int height, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return LineSetsPixel(width, height, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                       static_cast<int32_t>(x1), static_cast<int32_t>(y1));
 }
 
 // The line's definition evaluated step by step without any clipping: step i of n along the
@@ -151,6 +157,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DrawOne(6, 5, c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
+    EXPECT_EQ(PredictedToDraw(6, 5, c.x0, c.y0, c.x1, c.y1), !c.expected.empty()) << c.name;
   }
 }
 
@@ -195,6 +202,8 @@
       }
     }
     crossing += !expected.empty();
+    ASSERT_EQ(PredictedToDraw(kWidth, kHeight, x0, y0, x1, y1), !expected.empty())
+        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     ASSERT_EQ(DrawOne(kWidth, kHeight, x0, y0, x1, y1), expected)
         << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
   }
@@ -226,6 +235,7 @@
   for (const Case& c : cases) {
     const Pixels expected = ReferenceLine(64, 48, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(DrawOne(64, 48, c.x0, c.y0, c.x1, c.y1), expected) << c.name;
+    EXPECT_EQ(PredictedToDraw(64, 48, c.x0, c.y0, c.x1, c.y1), !expected.empty()) << c.name;
   }
   // The crossing cases do put pixels on the canvas.
   EXPECT_FALSE(ReferenceLine(64, 48, kMin, kMin, kMax, kMax).empty());
@@ -247,6 +257,8 @@
     y1 = std::clamp<int64_t>(y1, INT32_MIN, INT32_MAX);
     const Pixels expected = ReferenceLine(41, 41, x0, y0, x1, y1);
     crossing += !expected.empty();
+    ASSERT_EQ(PredictedToDraw(41, 41, x0, y0, x1, y1), !expected.empty())
+        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     ASSERT_EQ(DrawOne(41, 41, x0, y0, x1, y1), expected)
         << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
   }
@@ -324,4 +336,67 @@
   }
 }
 
+// Lines that just touch or just miss a 6 x 5 canvas: the end point is not set, and ties go
+// away from the start, so a segment that meets the canvas need not set a pixel of it.
+TEST(RasterCanvas, LineSetsPixelIsExactAtTheEdgesOfTheCanvas) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool sets;
+  };
+  const Case cases[] = {
+      {"ends on the left column", -3, 2, 0, 2, false},
+      {"ends one past the left column", -3, 2, 1, 2, true},
+      {"starts on the left column", 0, 2, -3, 2, true},
+      {"ends on the right column", 8, 2, 5, 2, false},
+      {"ends one past the right column", 8, 2, 4, 2, true},
+      {"starts on the right column", 5, 2, 8, 2, true},
+      {"ends on the top row", 2, -3, 2, 0, false},
+      {"ends one past the top row", 2, -3, 2, 1, true},
+      {"starts on the top row", 2, 0, 2, -3, true},
+      {"ends on the bottom row", 2, 7, 2, 4, false},
+      {"ends one past the bottom row", 2, 7, 2, 3, true},
+      {"starts on the bottom row", 2, 4, 2, 7, true},
+      {"along the row above", 0, -1, 6, -1, false},
+      {"along the row below", 0, 5, 6, 5, false},
+      {"along the column to the left", -1, 0, -1, 5, false},
+      {"along the column to the right", 6, 0, 6, 5, false},
+      {"right across", -4, 2, 9, 2, true},
+      {"through the top-left pixel", -1, 1, 1, -1, true},
+      {"past the top-left pixel", -2, 1, 1, -2, false},
+      {"through the bottom-right pixel", 6, 3, 4, 5, true},
+      {"past the bottom-right pixel", 7, 3, 4, 6, false},
+      // One segment, half-way between the rows -1 and 0 at x = 0.
+      {"tie away from the canvas", -1, 0, 1, -1, false},
+      {"tie onto the canvas", 1, -1, -1, 0, true},
+      {"zero length on the canvas", 2, 2, 2, 2, false},
+      {"zero length off the canvas", 9, 9, 9, 9, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PredictedToDraw(6, 5, c.x0, c.y0, c.x1, c.y1), c.sets) << c.name;
+    EXPECT_EQ(!DrawOne(6, 5, c.x0, c.y0, c.x1, c.y1).empty(), c.sets) << c.name;
+  }
+}
+
+// Every line with both end points on a small canvas or at most kReach pixels off it.
+TEST(RasterCanvas, LineSetsPixelAgreesWithLineToAroundSmallCanvases) {
+  constexpr int kReach = 3;
+  const int sizes[][2] = {{1, 1}, {1, 4}, {5, 1}, {4, 3}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    for (int y0 = -kReach; y0 < height + kReach; ++y0) {
+      for (int x0 = -kReach; x0 < width + kReach; ++x0) {
+        for (int y1 = -kReach; y1 < height + kReach; ++y1) {
+          for (int x1 = -kReach; x1 < width + kReach; ++x1) {
+            ASSERT_EQ(PredictedToDraw(width, height, x0, y0, x1, y1),
+                      !DrawOne(width, height, x0, y0, x1, y1).empty())
+                << width << " x " << height << ": (" << x0 << ", " << y0 << ") to (" << x1
+                << ", " << y1 << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
